The stroke benchmarks only ever paint the full bitmap: the clip passed to the brm stroke is always the whole area, and the cairo side sets no clip. An editor that repaints one 128 × 128 sector of a large response curve does different work, because most of the curve lies outside the sector, and we have no figure for that case. Please measure the 770 × 690 curve repainted inside single sectors, brm beside cairo, including a sector the curve misses. Show how many curve points each sector holds. The existing benchmarks must keep their names and their work.

Both benchmarks take a width and a height from `state.range`, build the curve for that size and stroke it over the whole target. On the brm side the rectangle handed to `drawStroke` is `all`, which is `{0, 0, w, h}`. On the cairo side nothing between `cairo_create` and the antialias setting limits where the stroke may paint. So the clip argument of `drawStroke` is passed on every call, but it never excludes any part of the bitmap.

The size 128 × 128 may look as if it covers the sector case, but it does not. `responseCurve` spreads the points over the size it is given, so at that size all 770 points are squeezed into 128 pixels, about six per pixel column. A sector repaint is the opposite situation: the curve keeps its full extent, neighbouring points are about one pixel apart in x, and most of them lie outside the rectangle to be painted. What matters then is how cheaply the renderer deals with the part that is not wanted.

The `drawStroke` contract makes this worth measuring. It stamps the brush along the polyline into coverage rows and then paints the covered pixels inside `clip`. Whether stamps outside the clip are skipped early or stamped and then ignored is an implementation matter that I still have to check, and the two would give very different times for a small clip. The present figures cannot tell them apart.

I want the sector runs to use the same timed loops as the full runs, so that the clip is the only difference between them. I therefore turn each benchmark body into a function that takes the bitmap size and the area to paint: `timeBrmStroke` and `timeCairoStroke`. `brmStroke` and `cairoStroke` remain as thin wrappers that read their two arguments and pass `{0, 0, w, h}`. Copying both bodies would be shorter to write, but two copies of a comparison tend to drift apart, and then the numbers stop being comparable.

Another option is to stroke into a 128 × 128 bitmap and move the curve with the `xOffset` and `yOffset` arguments, which are 0 today. That measures something else: a small target with points far outside it, and coverage rows sized for the small bitmap. Keeping the 770 × 690 bitmap and narrowing only the clip isolates the one variable I care about, and it lets a sector figure be read directly against the existing 770 × 690 figure.

For the area I use a small local struct with `x`, `y`, `w` and `h`, because both libraries need the four numbers: brm as a `CPixelRect`, cairo as arguments to `cairo_rectangle`. In cairo the clip is set once, before the timed loop, since it stays in the context across strokes. The rectangle lies on whole pixels, so it needs no antialiased edge. I set it only when the area is smaller than the surface, so the existing cairo runs make exactly the calls they make now.

The choice of sectors follows from the curve. Its y is `h * (0.5 - 0.35 * std::sin(t * 9.0) * std::exp(-t * 1.5))`, with t running from 0 to 1. At height 690 the first peak reaches y of about 157 near x = 120, so column 0, row 1 holds the steep rise and the peak. Near the end the curve is flat and stays between about 280 and 323, so column 5, row 2 is crossed over its full width. No point has y below 128, so column 0, row 0 is never touched, and that run shows the cost of a stroke that paints nothing.

With the present lines, the arguments 128 and 128 give the clip `{0, 0, 128, 128}` and all 770 points work inside that square. With the new lines, column 0 and row 1 give the clip `{0, 128, 128, 128}` on the 770 × 690 bitmap, and 93 of the 770 points lie inside it. Column 5 and row 2 give `{640, 256, 128, 128}` with 128 points inside. Column 0 and row 0 give `{0, 0, 128, 128}` with no points inside.

Those counts are needed to read the times, since a fast sector might simply be an empty one. I report them as a counter named `points` on the sector runs only. It is computed after the timed function has returned, so it adds nothing to the measured time. The bounds are half-open, so a point exactly on the right or bottom edge belongs to the next sector. The count is of polyline points, not of painted pixels: a stamp centred just outside can still reach in by its width.

The untimed `drawStroke` before the loop has to stay in the shared function, and it now uses the same clip as the timed ones. The coverage record is made by the first stroke and re-sized only when the bitmap's bit lengths change, so one stroke on the same bitmap is still enough preparation for a clipped run. One item is still one call that strokes the whole polyline, however little of it is painted, so items per second keeps its meaning.

Existing names matter to anyone who filters or compares saved results. `Brm/stroke770` and `Cairo/stroke770` keep both argument pairs; the 770 and 690 merely come from constants that the sector code shares. The sector runs get names of their own, and their arguments are labelled `column` and `row`, because unlabelled small integers next to the sizes would be easy to misread. A filter on the bare prefix `stroke770` will also match the new runs, which seems acceptable for closely related measurements.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The old names should still appear for both sizes, and each library should show three sector runs whose `points` values are 93, 128 and 0, equal on the two sides. I expect the 770 × 690 figures to stay within the usual noise, because their loops make the same calls. The header comment also has to describe the sector runs and the counter.

@@ -1,6 +1,8 @@
 // Brush strokes beside cairo stroking the same polyline antialiased at the
 // same width on an image surface, in the same run: a 770-point response
-// curve across one 128 × 128 sector and across a 770 × 690 bitmap. The brm
+// curve across one 128 × 128 sector and across a 770 × 690 bitmap, and the
+// large bitmap's curve repainted inside single sectors of it (the counter
+// "points" tells how many points of the curve lie in the sector). The brm
 // stroke uses the generated brush of width 1.48 at scale 1.0; its coverage
 // rows are made before the timed loop (no allocation per stroke after the
 // first). Items per second count strokes.
@@ -26,6 +28,9 @@
 
 constexpr int kPoints = 770;
 constexpr double kPenWidth = 1.48;
+constexpr int kBitmapWidth = 770;
+constexpr int kBitmapHeight = 690;
+constexpr int kSectorSide = 128;
 
 // A response curve of 770 points spread across a w × h area.
 std::vector<CStrokePoint> responseCurve(int w, int h) {
@@ -36,6 +41,25 @@
         points[i].y = h * (0.5 - 0.35 * std::sin(t * 9.0) * std::exp(-t * 1.5));
     }
     return points;
+}
+
+// The part of a bitmap that a stroke may paint.
+struct StrokeArea {
+    int x, y, w, h;
+};
+
+// The sector of the large bitmap at the benchmark's column and row.
+StrokeArea sectorArea(const benchmark::State& state) {
+    return {int(state.range(0)) * kSectorSide, int(state.range(1)) * kSectorSide, kSectorSide, kSectorSide};
+}
+
+// Counts the points of the large bitmap's curve that lie inside the area.
+int pointsInside(const StrokeArea& area) {
+    int count = 0;
+    for (const CStrokePoint& p : responseCurve(kBitmapWidth, kBitmapHeight))
+        if (p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h)
+            ++count;
+    return count;
 }
 
 const CBrush& penBrush() {
@@ -68,27 +92,42 @@
     return ramp;
 }
 
-void brmStroke(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+// Times the curve of a w × h bitmap, painted only inside `area`.
+void timeBrmStroke(benchmark::State& state, int w, int h, const StrokeArea& area) {
     const std::vector<CStrokePoint> curve = responseCurve(w, h);
     const CBrush& brush = penBrush();
     const CColor ramp = makeRamp();
     CLinearBitmap b;
     b.resize(w, h).drop();
-    const CPixelRect all{0, 0, w, h};
-    b.drawStroke(curve.data(), kPoints, 0, 0, brush, all, ramp, 255, 1.0);
+    const CPixelRect clip{area.x, area.y, area.w, area.h};
+    b.drawStroke(curve.data(), kPoints, 0, 0, brush, clip, ramp, 255, 1.0);
     for (auto _ : state) {
-        b.drawStroke(curve.data(), kPoints, 0, 0, brush, all, ramp, 255, 1.0);
+        b.drawStroke(curve.data(), kPoints, 0, 0, brush, clip, ramp, 255, 1.0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void cairoStroke(benchmark::State& state) {
+void brmStroke(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    timeBrmStroke(state, w, h, {0, 0, w, h});
+}
+
+void brmSectorStroke(benchmark::State& state) {
+    const StrokeArea sector = sectorArea(state);
+    timeBrmStroke(state, kBitmapWidth, kBitmapHeight, sector);
+    state.counters["points"] = double(pointsInside(sector));
+}
+
+// The same for cairo; a clip is set only when the area is a part of the surface.
+void timeCairoStroke(benchmark::State& state, int w, int h, const StrokeArea& area) {
     const std::vector<CStrokePoint> curve = responseCurve(w, h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
+    if (area.w < w || area.h < h) {
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        cairo_clip(cr);
+    }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr, kPenWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -107,11 +146,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Args({128, 128})->Args({770, 690}); }
+void cairoStroke(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    timeCairoStroke(state, w, h, {0, 0, w, h});
+}
+
+void cairoSectorStroke(benchmark::State& state) {
+    const StrokeArea sector = sectorArea(state);
+    timeCairoStroke(state, kBitmapWidth, kBitmapHeight, sector);
+    state.counters["points"] = double(pointsInside(sector));
+}
+
+void sizes(benchmark::internal::Benchmark* b) { b->Args({128, 128})->Args({kBitmapWidth, kBitmapHeight}); }
+
+// The sectors repainted: the curve's first peak, its flat tail, and a corner
+// the curve never reaches.
+void sectors(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"column", "row"})->Args({0, 1})->Args({5, 2})->Args({0, 0});
+}
 
 } // namespace
 
 BENCHMARK(brmStroke)->Name("Brm/stroke770")->Apply(sizes);
 BENCHMARK(cairoStroke)->Name("Cairo/stroke770")->Apply(sizes);
+BENCHMARK(brmSectorStroke)->Name("Brm/stroke770Sector")->Apply(sectors);
+BENCHMARK(cairoSectorStroke)->Name("Cairo/stroke770Sector")->Apply(sectors);
 
 BENCHMARK_MAIN();
